When the example program cannot go on, it says too little about the reason. If creating the customers, orders or stock file fails, the only clue is a short status code. If the temporary directory cannot be made, or the command that dumps the file fails, it exits with 1 and no message of its own. In these cases it should say on stderr what it was trying to do and give the system's reason or the command's wait status, plus any further error text the library left. Normal output and exit codes stay the same, so anyone trying the library can diagnose a bad setup.

The program has several points where it gives up, and they explain themselves badly. After FhOpenD, FhPrepIEx and FhPrepA it prints a line containing status_text(st), and then returns 1 if st is nonzero. After mkdtemp and after system(command) it just returns 1. Someone running the example for the first time, on a machine that is not set up quite right, sees either a three-character code or no reason from the program at all.

The status code is a summary. The header documents FhIOErr as mapping the error cell to a status, and several causes share one code: FH_I08, for example, covers an input/output error, a file too large and no space. The detail that tells these apart is the errno value, which this host probably exposes as the error cell, and the data block also has an extErrorText field. The program looks at neither, so the information exists when the failure happens and is then thrown away.

I want one small function, report_stop, that takes what was attempted, the name involved, the status and the errno value, and writes one line to stderr. A status of 0 means that the failure came from a system call and not from the library, so the status and the extended text are left out in that case. An errno value of 0 is left out as well. A library status with no errno beside it is itself useful, because it suggests that the library refused the request by its own rules.

The tempting alternative is to make status_text return a longer text. I decide against that because its result goes into the lines on stdout, and some of the failures printed there are probably deliberate demonstrations, such as renaming onto an existing name. Those lines should stay short and stable, and somebody may compare them with a saved run. Using stderr only at the points where the program stops leaves the demonstration text untouched.

The timing of the errno read matters. Each of the three verbs is followed directly by a printf, and printf is allowed to change errno. I therefore copy errno into a local variable straight after the verb and pass that copy on. The cleanup inside the library should not spoil the value, since the header says that TxtFree, IsiFree and AamFree all keep errno.

A stale value is the other risk. Nothing resets errno on success, and the two PREP calls for the indexes probably run after verbs that have failed on purpose. So a second small function, clear_error, sets errno to 0 and empties host.extErrorText just before each of the three calls. What is found afterwards then comes from that call. It can still come from a step inside the verb that failed harmlessly before the real cause, which is why the message prints the status and errno side by side and does not claim that one explains the other.

Take FhOpenD answering FH_I10 with errno 13. At present stdout gets the prep line with I10 in it, and the program exits with 1. With the change the same line appears, followed on stderr by "fh_example: cannot prep", the path of customers.txt, and then "status I10 errno 13 (Permission denied)". If mkdtemp fails with errno 30, there is no message about it today; the new line is "fh_example: cannot make a directory in /tmp: errno 30 (Read-only file system)".

The dump command needs slightly different treatment, because system has two kinds of failure. A result of -1 means that the child could not be created or waited for, and errno says why, so report_stop fits. Any other nonzero result is a wait status and errno means nothing, so I print the command and the status in hexadecimal. If the shell cannot find sed, the shell exits with 127 and the line ends in "wait status 0x7F00". Since the command is a pipeline, the status is that of sed; a failing od on the left side does not show up there, and that is how the present check behaves too.

Two details concern the output itself. When both streams go to one file, stdout is buffered and the explanation could land ahead of the line it explains, so report_stop flushes stdout first. The dump case is already covered by the fflush(stdout) that stands before system. The extended text is a fixed array of 33 bytes, so I print it with its size as the precision, which keeps it safe even if the array is filled without a terminating NUL.

A test should pin down that a normal run writes nothing of this kind to stderr, prints the same stdout as before and exits with 0. For the failure side, the simplest case to arrange is a /tmp that cannot be written: the exit code must be 1 and stderr must hold the mkdtemp line with the errno text. Running with a PATH that lacks sed covers the wait status. The three verbs are harder to make fail from outside, so I would check those branches by reading them.

@@ -73,6 +73,27 @@
   if (st == 0) return "ok";
   snprintf(text, sizeof text, "%c%02X", st >> 8, st & 0xFF);
   return text;
+}
+
+/* Empties the error cell and the extended error text before a verb whose
+ * failure ends the program, so that what stands there afterwards comes
+ * from that verb. */
+static void clear_error(void) {
+  errno = 0;
+  host.extErrorText[0] = 0;
+}
+
+/* Says on stderr why the program stops: what it could not do, the status of
+ * the verb (0 when a system call failed instead), the errno value and the
+ * extended error text.  The caller takes errno before it prints anything. */
+static void report_stop(const char *what, const char *name, int st, int error) {
+  fflush(stdout);
+  fprintf(stderr, "fh_example: cannot %s %s:", what, name);
+  if (st) fprintf(stderr, " status %s", status_text(st));
+  if (error) fprintf(stderr, " errno %d (%s)", error, strerror(error));
+  if (st && host.extErrorText[0])
+    fprintf(stderr, " \"%.*s\"", (int)sizeof host.extErrorText, host.extErrorText);
+  fputc('\n', stderr);
 }
 
 static void put(FCB *fcb, int64_t rn, const char *text) {
@@ -116,9 +137,14 @@
   fcb.eorType = 2; /* LF */
   fcb.kindBlock = descriptor;
   int keyLength = FhBuildIsiKeySpecsFromBuffer(&fcb, "1-4", 3);
+  clear_error();
   int st = FhPrepIEx(&fcb, data, index, "1-4", FH_OPEN_EXCLUSIVE, (uint16_t)keyLength);
+  int error = errno;
   printf("prep %s over %s, key 1-4 (%d bytes): %s\n", index, data, keyLength, status_text(st));
-  if (st) return 1;
+  if (st) {
+    report_stop("prep", index, st, error);
+    return 1;
+  }
   const char *orders[] = {"3007 GEARS 40", "1002 BOLTS 500", "2040 NUTS 250", "1002 WASHERS 90",
                           "5001 SPRINGS 12"};
   for (int i = 0; i < 5; i++) {
@@ -180,9 +206,12 @@
   put16(header + FH_AAMHDR_KEY_LENGTHS + FH_AAMHDR_KEY_LENGTH_SIZE, 10);
   /* Item names match whatever their case. */
   block[FH_AAMBLOCK_FLAGS] |= FH_AAMBLOCK_UPPER_KEYS;
+  clear_error();
   int st = FhPrepA(&fcb, data, index, FH_OPEN_EXCLUSIVE);
+  int error = errno;
   printf("prep %s over %s, keys 1-4 and 6-15: %s\n", index, data, status_text(st));
   if (st) {
+    report_stop("prep", index, st, error);
     free(block);
     return 1;
   }
@@ -238,7 +267,10 @@
   printf("bind: FhStartup(52) = %d (wrong interface version)\n", FhStartup(52, &host, &area));
 
   char dir[] = "/tmp/fh_example.XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) {
+    report_stop("make a directory in", "/tmp", 0, errno);
+    return 1;
+  }
   char name[600];
   snprintf(name, sizeof name, "%s/customers.txt", dir);
 
@@ -247,10 +279,15 @@
   memset(&fcb, 0, sizeof fcb);
   fcb.recordLength = 20;
   fcb.fileFlags = FH_FILE_FIXED;
+  clear_error();
   int st = FhOpenD(&fcb, name, FH_OPEN_EXCLUSIVE | 0x02, 1);
+  int error = errno;
   printf("prep %s exclusive, 20-byte records, CR LF: %s (slot %u)\n", name,
          status_text(st), fcb.slotSize);
-  if (st) return 1;
+  if (st) {
+    report_stop("prep", name, st, error);
+    return 1;
+  }
   put(&fcb, -1, "1001 ACME TOOLS");
   put(&fcb, -1, "1002 BAKER & SONS");
   put(&fcb, -1, "1003 CARTER LTD");
@@ -274,7 +311,14 @@
   char command[700];
   snprintf(command, sizeof command, "od -c %s | sed 's/^/  /'", name);
   fflush(stdout);
-  if (system(command) != 0) return 1;
+  /* -1 is a failure of the call itself, any other value the wait status of
+   * the shell. */
+  int ended = system(command);
+  if (ended == -1)
+    report_stop("run", command, 0, errno);
+  else if (ended != 0)
+    fprintf(stderr, "fh_example: %s: wait status 0x%04X\n", command, (unsigned)ended);
+  if (ended != 0) return 1;
 
   /* The file verbs on whole files: a copy, renamed, then erased. */
   char copy[640], renamed[640];
